A failed check in the test that restarts libvirtd under a kept session can abort the whole test program instead of failing that one test. The clean-up that starts libvirtd again is then skipped, so later tests find no hypervisor. The libvirtd tests also hide their own trouble: the restart test and the clean-up ignore a failing setup.sh, and the restart test ignores a libvirtd that never ends. A failed check there should fail only its own test, and a libvirtd that cannot be stopped or started should be reported as such.

The restart test starts a `std::thread` named `restart` that stops libvirtd and brings it back, while the test's own thread keeps running cycles. The thread is joined only after those cycles are over. Before that point stands `ASSERT_EQ(got->size(), order.size())`, and a fatal gtest assertion returns from the test body. That return destroys a `std::thread` that is still joinable, and the standard says this calls `std::terminate`.

Suppose `order.size()` is 3 and one cycle yields 2 records. Under the present lines the assertion records its failure and returns, the destructor of `restart` terminates the process, and every test still to run is lost. The fixture's `TearDown`, which starts libvirtd again if it is down, never runs either. Since the thread sends SIGTERM as its first act, libvirtd is probably down or going down at that moment, so the machine is left without it. With the new lines the same 2 against 3 is an ordinary failure: the thread finishes its work, `TearDown` runs, and the next test starts.

I make `restart` a `std::jthread`, whose destructor joins. The alternative is to turn the assertion into an `EXPECT_EQ` with a `break`, but that protects only this one check. Anything else that leaves the scope early, such as an exception from a cycle or an assertion written later, would bring the abort back. Joining on every way out is also the right order of events, because `TearDown` must not look for libvirtd while the thread is still halfway through restarting it. The price is that a failed check may wait for the stop and for setup.sh, each of which has its own limit.

The second weakness is in what the thread does. It ignores the result of `kill`, leaves its wait after 1200 rounds of 50 ms whether or not libvirtd has ended, and casts the result of setup.sh to void. If setup.sh exits with status 1, the test says at best that libvirtd did not come back, and the reason is lost. If libvirtd never ends, the thread goes on regardless after a minute, and the likely failure is the later one about the session not being replaced, which points at the daemon's code instead of the machine.

The other libvirtd test already checks these same steps, with its own copy of the wait and of the setup.sh command. I therefore put both steps into the fixture as `stopLibvirtd` and `startLibvirtd`, and use them in both tests and in `TearDown`. They return an empty string on success and the reason otherwise, the same convention as the panel server's `start()`. A string suits the thread well, because an `ASSERT_` inside the lambda would only leave the lambda, not the test. With setup.sh failing as above, the test now reports "setup.sh --daemons: exit status 1".

The thread stores its outcome in `restartFault`, and the test asserts on it right after the join. The string is declared before the thread, as `back` is, so both outlive the join in the destructor. The test's thread reads the string only after `join()`, so it needs no lock. The thread sets `back` even when stopping fails, otherwise the cycles would never finish. When stopping fails I do not call setup.sh, since libvirtd is then still running.

In `TearDown` the result becomes an `EXPECT_EQ`, not an `ASSERT_EQ`, because the base class's `TearDown` must still run after it. A clean-up that leaves the machine without libvirtd is then visible in the test that caused it. The condition in front of it stays, so a test skipped for lack of a connection still starts nothing.

No existing expectation is loosened. The stopped-libvirtd test still requires that the signal is delivered, that the process is gone and that setup.sh succeeds, with the same 1200 rounds and the same 120 s limit. The restart test keeps its bound of one partial cycle and its check that libvirtd is back, and gains the check on `restartFault`. The abort itself is hard to pin down with a test of its own, since that would need a cycle that deliberately returns the wrong number of records, so I rely on the guarantee of `std::jthread`.

@@ -527,10 +527,26 @@
   // libvirtd is started again whatever happened, as setup.sh starts it.
   void TearDown() override {
     if (!uri().empty() && !libvirtdPid()) {
-      (void)runner_.run(
-          Command{"bash", {sourcePath("tests/hypervisor/setup.sh"), "--daemons"}, 120s});
+      EXPECT_EQ(startLibvirtd(), "");
     }
     HypervisorE2ETest::TearDown();
+  }
+
+  // Ends libvirtd and waits until it is gone, a minute at most. Empty on
+  // success, otherwise what went wrong: a thread of a test may call it, where
+  // an ASSERT would not end the test.
+  static std::string stopLibvirtd(pid_t pid) {
+    if (::kill(pid, SIGTERM) != 0) return "libvirtd could not be sent SIGTERM";
+    for (int i = 0; i < 1200 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
+    return ::kill(pid, 0) == 0 ? "libvirtd did not end" : "";
+  }
+
+  // Starts libvirtd as setup.sh does. Empty on success, otherwise why not.
+  std::string startLibvirtd() {
+    auto out = runner_.run(
+        Command{"bash", {sourcePath("tests/hypervisor/setup.sh"), "--daemons"}, 120s});
+    if (out.has_value()) return "";
+    return "setup.sh --daemons: " + out.error().message();
   }
 };
 
@@ -544,9 +560,7 @@
   auto daemon = startDaemon(server);
   ASSERT_TRUE(awaitStored(*daemon, 0, base).has_value()) << daemon->stderrText();
 
-  ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-  for (int i = 0; i < 1200 && ::kill(*pid, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_NE(::kill(*pid, 0), 0) << "libvirtd did not end";
+  ASSERT_EQ(stopLibvirtd(*pid), "");
   const size_t stopped = messageCount(*daemon);
 
   // The listing fails with the usual line; the cycle stores nothing.
@@ -571,9 +585,7 @@
 
   // libvirtd back: the next cycles store fresh inventories, no restart of the
   // daemon needed.
-  auto restarted =
-      runner_.run(Command{"bash", {sourcePath("tests/hypervisor/setup.sh"), "--daemons"}, 120s});
-  ASSERT_TRUE(restarted.has_value()) << restarted.error().message();
+  ASSERT_EQ(startLibvirtd(), "");
   const size_t back = messageCount(*daemon);
   auto storedAgain = awaitStored(*daemon, back, base);
   ASSERT_TRUE(storedAgain.has_value()) << daemon->stderrText();
@@ -611,11 +623,12 @@
   ASSERT_EQ(first->size(), order.size());
 
   std::atomic<bool> back{false};
-  std::thread restart([&] {
-    ::kill(*pid, SIGTERM);
-    for (int i = 0; i < 1200 && ::kill(*pid, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
-    (void)runner_.run(
-        Command{"bash", {sourcePath("tests/hypervisor/setup.sh"), "--daemons"}, 120s});
+  std::string restartFault;  // the thread's until it is joined
+  // Joined on every way out: a failed ASSERT below ends this test only, and
+  // TearDown looks for libvirtd once the restart is over.
+  std::jthread restart([&] {
+    restartFault = stopLibvirtd(*pid);
+    if (restartFault.empty()) restartFault = startLibvirtd();
     back = true;
   });
   // Cycles while it goes and comes back: those that find it away fail at
@@ -635,6 +648,7 @@
   }
   EXPECT_LE(partial, 1u);
   restart.join();
+  ASSERT_EQ(restartFault, "");
   ASSERT_TRUE(libvirtdPid().has_value()) << "libvirtd did not come back";
   auto after = cycle();
   ASSERT_TRUE(after.has_value()) << after.error().message();
